The start-screen tests in the main window suite mostly run on one screen size each. The hand cursor and the click destinations are checked only at 800 x 600, bubble erasing only at the default size, and the exact return of the start picture only where the picture fills the screen. A scaling or centring mistake could therefore put the menu out of reach unnoticed. Run these checks with both start pictures, each filling the screen and each centred on a larger one. Also cover opening and cancelling the exercise chooser there. Keep the existing checks.

The start picture exists in two sizes, 800 x 600 and 1024 x 768, and the window centres it when the screen is larger. So a place on the start screen goes through two transformations: a scale of 1 or 1.28, and an offset that is zero or not. The tests I am looking at mostly pick one combination each and hard-code points for it.

HandCursorOnlyOverItemsOfTheStartScreen opens an 800 x 600 window, and StartScreenClicksLeadWhereTheirItemsSay opens the same size for every row of its table. At that size the scale is 1 and the offset is 0, so a hit test that forgets either one still passes. BubbleIsErasedPixelForPixelAndBeforeTheNextClick calls areaWindow() with its default, which is 1024 x 768, where again there is no offset.

StartScreenHoldsOnePictureAndComesBackExactly goes further, because it loops over 800 x 600 and 1024 x 768 and scales its click. Both of those screens are filled exactly by their picture, though. None of these four tests clicks or moves the mouse on a centred picture, and that is where a mix-up of window and picture coordinates would show.

Four screens cover the combinations. 800 x 600 and 1024 x 768 are filled by the small and the large picture. 1280 x 1024 holds the large one with 128 pixels free on each side. 1280 x 720 is too low for the large picture, so the small one is used at 240, 60. That last case has a different offset on each axis, so swapped axes would not go unnoticed either.

I could wrap each test body in a loop over screens, as the picture test does now. That indents every body once more, needs a trace line everywhere, and lets an ASSERT on one screen skip the screens after it. A value-parameterised fixture avoids all three problems: each screen becomes its own test with the size in its name, and the bodies stay almost as they are. The fixture EveryScreen derives from RuntimeFolder, so each test still gets its fresh folder and the same helpers.

The parameter holds the rectangle where the picture must lie as well as the screen. Deriving the expected size from the window under test would let a wrong choice of picture confirm itself. With the rectangle written down, the helper that starts the window compares it with pictureView's geometry, and the expected start picture file is chosen by the rectangle's width.

Points stay written for the 800 x 600 picture, which is how the click table already gives them, and onPicture converts them. I round to the nearest pixel instead of truncating because of the table's row at 117, 117, which is meant to lie outside the mascot's corner. On the large picture that is 149.76, so rounding gives 150, which is still 117 when scaled back and rounded. Truncation would give 149, which scales back to about 116.4 and could probably fall inside the corner.

For a concrete row, take "Lehké" at 90, 215. Today the table sends exactly that point to an 800 x 600 window and expects area 21. With the new fixture the 800 x 600 case still sends 90, 215, while the 1280 x 1024 case sends 115, 275 and expects the same area 21 and the same label. The offset of 128 is deliberately not added, since pictureClicked works in the picture's own pixels. "Konec" at 700, 555 becomes 896, 710 in the same way.

The cursor test converts the point inside its move lambda, so its calls keep their readable 800 x 600 places. The mouse event is sent to pictureView in local coordinates, and mapToGlobal supplies the global position, so the event stays consistent on a centred picture. Only the click that opens the area needs the conversion separately.

In the picture test the current click is 250 * 1024 / 800 and 140 * 768 / 600, which is 320, 179 on the large picture. onPicture gives the same 320, 179, so the existing large case keeps its point. The assertion after the click only says that some area opened. The item is known to be "Nejlehčí 1", so I can require area 11 there, which is stricter. The two visits, the checks on startPictureKept and the comparison after a failed exercise all remain.

The bubble test needs an open area, but areaWindow chooses its click by whether the screen is 800 wide. On 1280 x 720 it would send the large picture's point to the small picture. I therefore start the window through the new helper, click the converted item and assert area 11, so the check that areaWindow makes is kept. The later click at 600, 500 lies within both pictures and only has to erase the bubble, so it can stay as it is.

The chooser is the one start-screen item that opens a control over the picture, so it belongs in the same set. A new test clicks "Cvičení" and checks that the chooser is visible and lies within the expected picture rectangle. It then clicks an area item while the chooser is open and expects no area to start. After "Storno" the same click must open area 11 with its label. I leave exact chooser coordinates out, because the property that matters on every screen is that the chooser stays over the picture.

Some tests should not move to this fixture. Checks that read single pixels of the dial or fixed control positions depend on rounding at one size, and spreading them over four screens would pin down details that nobody has decided. The four tests I convert, and the new one, state properties that should hold wherever the picture lies.

One visible consequence is that the converted tests change their full names: they run under Screens/EveryScreen with a suffix such as 1280x720 instead of under RuntimeFolder. A filter that names them by the old suite would have to follow. The run also starts more windows, with the click table going from four to sixteen, which I accept because each screen then fails on its own and by name. No program code has to change for this.

@@ -198,6 +198,41 @@
 
 // --- Start screen and presenting -----------------------------------------
 
+struct ScreenCase {
+    QSize screen;
+    QRect picture;  // where the start picture must lie on it
+};
+
+// Either start picture, on a screen it fills and centred on a larger one.
+// Places are given on the 800 x 600 picture.
+class EveryScreen : public RuntimeFolder, public testing::WithParamInterface<ScreenCase> {
+protected:
+    static constexpr QPoint AREA_ITEM{250, 140};      // "Nejlehčí 1"
+    static constexpr QPoint EXERCISE_ITEM{533, 556};  // "Cvičení"
+
+    std::unique_ptr<MainWindow> screenWindow() {
+        auto form = startedWindow(GetParam().screen);
+        EXPECT_EQ(form->pictureView->geometry(), GetParam().picture);
+        return form;
+    }
+
+    // The place in the shown picture's own pixels, to the nearest one.
+    static QPoint onPicture(QPoint place) {
+        const QRect& picture = GetParam().picture;
+        return QPoint(qRound(place.x() * picture.width() / 800.0), qRound(place.y() * picture.height() / 600.0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
+                         testing::Values(ScreenCase{QSize(800, 600), QRect(0, 0, 800, 600)},
+                                         ScreenCase{QSize(1024, 768), QRect(0, 0, 1024, 768)},
+                                         ScreenCase{QSize(1280, 1024), QRect(128, 128, 1024, 768)},
+                                         ScreenCase{QSize(1280, 720), QRect(240, 60, 800, 600)}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             const QSize screen = info.param.screen;
+                             return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+                         });
+
 TEST_F(RuntimeFolder, ClickingAnAreaPresentsItsEquationAndLeavingRestoresTheStartScreen) {
     auto form = startedWindow();
     const QImage before = form->picture().copy();
@@ -236,9 +271,10 @@
               std::make_tuple(0, 11));
 }
 
-TEST_F(RuntimeFolder, HandCursorOnlyOverItemsOfTheStartScreen) {
-    auto form = startedWindow(QSize(800, 600));
-    auto move = [&](QPoint p) {
+TEST_P(EveryScreen, HandCursorOnlyOverItemsOfTheStartScreen) {
+    auto form = screenWindow();
+    auto move = [&](QPoint place) {
+        const QPoint p = onPicture(place);
         QMouseEvent event(QEvent::MouseMove, QPointF(p), form->pictureView->mapToGlobal(QPointF(p)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form->pictureView, &event);
@@ -246,13 +282,13 @@
     };
     EXPECT_EQ(std::make_tuple(move(QPoint(250, 140)), move(QPoint(20, 590))),
               std::make_tuple(Qt::PointingHandCursor, Qt::ArrowCursor));
-    click(*form, QPoint(250, 140));
-    EXPECT_EQ(move(QPoint(250, 140)), Qt::ArrowCursor);
+    click(*form, onPicture(AREA_ITEM));
+    EXPECT_EQ(move(AREA_ITEM), Qt::ArrowCursor);
 }
 
 // Where a click on the start screen leads: a group heading to its first
 // area, the mascot's corner to the last animation again, "Konec" to the end.
-TEST_F(RuntimeFolder, StartScreenClicksLeadWhereTheirItemsSay) {
+TEST_P(EveryScreen, StartScreenClicksLeadWhereTheirItemsSay) {
     const struct {
         QPoint at;  // on the 800 x 600 picture
         int area;
@@ -265,11 +301,11 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
-        auto form = startedWindow(QSize(800, 600));
+        auto form = screenWindow();
         Animation& animation = form->feedback()->animation();
         ASSERT_EQ(animation.lastAnimation().number, 0);  // the greeting
         ASSERT_FALSE(animation.timerRunning());
-        click(*form, c.at);
+        click(*form, onPicture(c.at));
         EXPECT_EQ(std::make_tuple(state().session.currentArea, form->ended(), animation.lastAnimation().number),
                   std::make_tuple(c.area, c.ends, 0));
         if (c.area) { EXPECT_EQ(fromQt(form->areaLabel->text()), w1250("Lehké 1")); }
@@ -287,33 +323,46 @@
 // While the start screen is shown the window holds one full-screen picture;
 // entering an area keeps the start picture once, and every return gives it
 // back exactly as the file holds it, also after an area that could not start.
-TEST_F(RuntimeFolder, StartScreenHoldsOnePictureAndComesBackExactly) {
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
-        SCOPED_TRACE(screen.width());
-        auto form = startedWindow(screen);
-        Feedback& feedback = *form->feedback();
-        const QImage file = startPictureFile(screen.width());
-        const QRect mascot = feedback.mascot().rect();
-        const QPoint area(screen.width() * 250 / 800, screen.height() * 140 / 600);
-        for (int visit = 0; visit < 2; ++visit) {
-            feedback.drawMascotFrame(2);  // a frame of the mascot in the picture
-            EXPECT_FALSE(form->startPictureKept());
-            click(*form, area);
-            ASSERT_NE(state().session.currentArea, 0);
-            EXPECT_TRUE(form->startPictureKept());
-            feedback.drawMascotFrame(3);
-            feedback.showBubble(w1250("Ahoj"));
-            form->toolbarReleased(ToolbarButton::Leave);  // only erases the bubble
-            EXPECT_TRUE(form->startPictureKept());
-            form->toolbarReleased(ToolbarButton::Leave);
-            EXPECT_EQ(std::make_tuple(form->startPictureKept(), differingPixels(file, form->picture())),
-                      std::make_tuple(false, 0));
-        }
-        form->chooseExercise("zmizele.cvc");
-        EXPECT_EQ(std::make_tuple(state().session.currentArea, form->startPictureKept(),
-                                  differingPixels(file, form->picture(), mascot)),
-                  std::make_tuple(0, false, 0));
-    }
+TEST_P(EveryScreen, StartScreenHoldsOnePictureAndComesBackExactly) {
+    auto form = screenWindow();
+    Feedback& feedback = *form->feedback();
+    const QImage file = startPictureFile(GetParam().picture.width());
+    const QRect mascot = feedback.mascot().rect();
+    for (int visit = 0; visit < 2; ++visit) {
+        feedback.drawMascotFrame(2);  // a frame of the mascot in the picture
+        EXPECT_FALSE(form->startPictureKept());
+        click(*form, onPicture(AREA_ITEM));
+        ASSERT_EQ(state().session.currentArea, 11);
+        EXPECT_TRUE(form->startPictureKept());
+        feedback.drawMascotFrame(3);
+        feedback.showBubble(w1250("Ahoj"));
+        form->toolbarReleased(ToolbarButton::Leave);  // only erases the bubble
+        EXPECT_TRUE(form->startPictureKept());
+        form->toolbarReleased(ToolbarButton::Leave);
+        EXPECT_EQ(std::make_tuple(form->startPictureKept(), differingPixels(file, form->picture())),
+                  std::make_tuple(false, 0));
+    }
+    form->chooseExercise("zmizele.cvc");
+    EXPECT_EQ(std::make_tuple(state().session.currentArea, form->startPictureKept(),
+                              differingPixels(file, form->picture(), mascot)),
+              std::make_tuple(0, false, 0));
+}
+
+// The chooser opens over the picture wherever that lies; while it is open the
+// start screen's items do nothing, and "Storno" gives them back.
+TEST_P(EveryScreen, ExerciseChooserOpensOverThePictureAndStornoGivesItBack) {
+    auto form = screenWindow();
+    click(*form, onPicture(EXERCISE_ITEM));
+    EXPECT_TRUE(form->exerciseChooser->isVisibleTo(form.get()));
+    EXPECT_TRUE(GetParam().picture.contains(form->exerciseChooser->geometry()));
+    click(*form, onPicture(AREA_ITEM));
+    EXPECT_EQ(state().session.currentArea, 0);
+
+    form->chooserCancelButton->click();
+    EXPECT_FALSE(form->exerciseChooser->isVisibleTo(form.get()));
+    click(*form, onPicture(AREA_ITEM));
+    EXPECT_EQ(std::make_tuple(state().session.currentArea, fromQt(form->areaLabel->text())),
+              std::make_tuple(11, w1250("Nejlehčí 1")));
 }
 
 // A screen too low for the large picture gets the small one, whole and
@@ -348,8 +397,10 @@
 
 // --- Bubble and speedometer ------------------------------------------------
 
-TEST_F(RuntimeFolder, BubbleIsErasedPixelForPixelAndBeforeTheNextClick) {
-    auto form = areaWindow();
+TEST_P(EveryScreen, BubbleIsErasedPixelForPixelAndBeforeTheNextClick) {
+    auto form = screenWindow();
+    click(*form, onPicture(AREA_ITEM));
+    ASSERT_EQ(state().session.currentArea, 11);
     const QImage presented = form->picture().copy();
     Feedback& feedback = *form->feedback();
     const QRect bubble = feedback.bubble().rect();
